Let missnoun.txt and missadj.txt carry comments. Today every whitespace-separated token in a word file becomes a name word, so a heading or a note beside an entry ends up in mission names. A word that begins with `#` should start a comment running to the end of its line, whether it opens the line or follows other words. A `#` inside a word stays part of it. A file holding only comments should count as empty. This should also work on the first line of a file saved with a UTF-8 byte order mark, which should no longer become part of the first word.

ParseMissionWords treats its input as a flat run of tokens. The loop skips whitespace, takes everything up to the next whitespace as a word, cuts it at kWordChars, and pushes it if it is not empty. Nothing in the loop knows about lines, so whoever maintains a word list has no way to write a remark in it. A heading such as "# ships" is not ignored or rejected. It simply becomes two more words that a mission name can draw.

With the input "# ships\nalpha bravo" and the fallback "NOUN", the present loop collects "#", "ships", "alpha" and "bravo", and the reversed result is bravo, alpha, ships, #. With comments recognised, the result is bravo, alpha. The order of the real words does not change, which matters because the comment at the return says that a caller may index the list. Leaving tokens out before they are pushed keeps the remaining words in the same relative order.

The rule belongs in ParseMissionWords and not in LoadWords. Stripping comments from the bytes after reading the file would make the loaded list differ from what the parser gives for the same bytes, and the fuzz test checks that MissionNouns() equals ParseMissionWords for the file's contents. It would also need a second pass over the text. Inside the parser, the natural spot is the step that skips whitespace before a word, because a comment is just one more thing that can stand between two words. I therefore replace that one skipping loop with a small helper, NextWord, which passes over both and returns the position of the next word or the end of the bytes.

This placement also settles what a `#` in the middle of a word means. The helper runs only at the beginning of the bytes or where a word has ended, and a word ends at whitespace or at the end of the input. A `#` is therefore tested only where a word would begin, and "Delta#4" stays a single word. The cost is that a list entry which deliberately starts with `#` is no longer possible. I accept that, because such an entry is an unlikely name word and the marker has to be something.

A comment ends at the first carriage return or line feed, so files with Windows line endings work, and so do files that use a lone carriage return. I leave the line break itself to the whitespace branch, so the helper needs no special case for the two-character ending. If a comment reaches the end of the file without a line break, find_first_of returns npos, and std::min brings that down to bytes.size(). The existing i == start check then ends the loop as it does for trailing whitespace.

The first line is where a heading usually goes, and it has a trap of its own. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front of the `#`, so the first token would not begin with `#` and the heading would still be read as words. Starting the scan after the mark fixes this. It also changes files without comments: today the mark sticks to the first word and uses up three of its 15 characters, and afterwards that word comes out clean. Only a mark at the very beginning is skipped.

A file with nothing but comments leaves words empty, so the existing fallback applies. "# none yet" gives yet, none, # today and will give just NOUN. The list is still never empty, so the check in MissionWindows.cpp that both lists have words behaves as before. Comment text also does not count towards kMaxWords, because that limit is compared with the words already pushed.

Tests should pin down a heading line, a comment after a word, a `#` inside a word, a comment without a final line break, and a comment-only input. One more case should combine the rules: a byte order mark followed by "# ships\r\nCutlass # old hull\r\nBeacon" must give Beacon, Cutlass, where the present loop gives seven words. Input without a leading mark and without a word starting with `#` takes the same path as before, so its result stays the same.

@@ -2,6 +2,9 @@
  * Loads two word lists and joins a random word from each into a mission name. ParseMissionWords
  * turns a file's bytes into a list that is never empty, LoadMissionNameWords swaps both lists in
  * together, and MakeMissionName draws from them under the same mutex.
+ *
+ * A word file may carry comments: a word that begins with '#' starts one, and it runs to the end of
+ * its line. A '#' inside a word is part of that word.
  */
 #include "gameui/MissionNameWords.h"
 
@@ -16,9 +19,30 @@
 namespace {
 constexpr std::size_t kWordChars = 15;
 constexpr std::size_t kMaxWords = 0xFFFF;  // the lists' counts are 16-bit
+constexpr char kCommentMark = '#';
+// Some editors put these bytes in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::mutex g_wordsMutex;
 std::vector<std::string> g_nouns, g_adjectives;
+
+// The position of the first word at or after `i`, past whitespace and comments, or the size of
+// `bytes` when no word is left. `i` must not lie inside a word, or a '#' there would count as a
+// comment.
+std::size_t NextWord(std::string_view bytes, std::size_t i)
+{
+    while (i < bytes.size()) {
+        if (std::isspace(static_cast<unsigned char>(bytes[i]))) {
+            ++i;
+        } else if (bytes[i] == kCommentMark) {
+            // The line break itself is skipped as whitespace; a comment on the last line may have none.
+            i = std::min(bytes.find_first_of("\r\n", i), bytes.size());
+        } else {
+            break;
+        }
+    }
+    return i;
+}
 
 std::vector<std::string> LoadWords(const std::string& folder, const char* name, const char* fallback)
 {
@@ -33,12 +57,14 @@
 std::vector<std::string> ParseMissionWords(std::string_view bytes, const char* fallback)
 {
     std::vector<std::string> words;
-    std::size_t i = 0;
+    // A byte order mark would otherwise stick to the first word, or hide a comment on the first line.
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t i = marked ? kByteOrderMark.size() : 0;
     while (i < bytes.size() && words.size() < kMaxWords) {
-        while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i]))) ++i;
+        i = NextWord(bytes, i);
         const std::size_t start = i;
         while (i < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[i]))) ++i;
-        // Only trailing whitespace was left, so there is no further word.
+        // Only trailing whitespace or comments were left, so there is no further word.
         if (i == start) break;
         std::string word(bytes.substr(start, std::min(i - start, kWordChars)));
         // A zero byte ends the word as the name buffer would.
@@ -46,6 +72,7 @@
         // A word that starts with a zero byte ends up empty and is skipped.
         if (!word.empty()) words.push_back(std::move(word));
     }
+    // A file with nothing but comments counts as empty too.
     if (words.empty()) return {fallback};
     // Reversed order matters to a caller that indexes the list: "alpha bravo charlie" puts charlie
     // at 0.
